A coin shield pays out while it is used: one coin for a block and a few for a parry. When a hit breaks it, the hero gets just that block's single coin, so losing the shield feels no different from another block. A breaking coin shield should spill 3 to 5 coins on top of the coin for the block, and luck should double the spill with the same chance as it doubles parry coins. The coin of the breaking block should also start from the shield, as the spilled ones do. Other shields should break as they do today.

In the block branch of `ShieldHit`, the attack's damage is subtracted from `held->durability`, and `CrashShield` is called once the result is at or below 0. After that the hit sound plays and, for a coin shield, `DropCoins` is called with a count of 1. `CrashShield` itself spawns `kItemBrokenEffect` and equips the empty weapon, with no regard to which shield is breaking. A coin shield is therefore lost for the same single coin that any other block pays.

The order of these calls has a second weakness. The coin is dropped after `CrashShield` has already emptied the hand, and the comment in `CrashShield` says that the effect has to come first because the shield's model can still give the position at that point. The coin of a breaking block asks `WeaponModelPosition` too late, so it probably starts from the hero's own position instead of the shield. I move that drop ahead of the durability cost. An ordinary block still pays one coin, which now simply comes before the damage and the sound.

The spill belongs in `CrashShield` and not in the block branch. That function is where the break happens: it already has the effect and the position, and it runs while `meleeWeapon` is still the shield. I read the position once, use it for both the effect and the coins, and compare `itemType` with `kCoinShield` before `EquipMeleeWeapon` replaces the weapon. Doing this in `ShieldHit` would need another position lookup, and it would tie the payout to one caller of a public operation.

The amount follows the parry's rule: a random count between two bounds, doubled when a chance built from `luckUps` beats a roll of 0 to 99. That rule currently sits inline in the parry branch. A second copy in `CrashShield` could drift away from it, so I move it into a small helper, `RollCoins`, in the anonymous namespace, where no header has to declare it. The helper draws the count first and the luck roll second, exactly as the parry does now, so a parry gives the same coins for the same sequence of random numbers.

Take a coin shield with 3 durability that blocks a hit of 5. Under the present lines durability becomes -2, the shield crashes, and 1 coin drops afterwards. Under the new lines the 1 coin drops first, then durability becomes -2, and `CrashShield` calls `Range(3, 6)`, which gives 3, 4 or 5. With `luckUps` at 0 the doubling chance is 10 percent, so the break usually yields 4 to 6 coins in all, and 7, 9 or 11 when the luck roll wins.

With `luckUps` at 18 the chance is 10 + 5 * 18 = 100, which is greater than any roll from 0 to 99, so the spill is always doubled. The coin of the block is never doubled, before or after, because its count is the literal 1. If the same shield has 10 durability and takes 5, it keeps 5, `CrashShield` is not called, and the block pays its one coin as it does today.

A shield that is not a coin shield still gets its effect and loses its place in the hand, without any coins and without an extra random draw. The null check on `meleeWeapon` matters because `CrashShield` can be called from outside `ShieldHit`, where no earlier check on the held weapon is guaranteed. The third argument of `DropCoins` stays `false`, as in the two calls that exist already.

A test should break a coin shield with `luckUps` at 18 and expect 7, 9 or 11 coins, which needs no control over the random numbers. A second case should break an ordinary shield and expect no coins, and a third should block without breaking and expect exactly one. It is also worth checking that the coins of a breaking block start at the weapon model's position. Any existing test that counts coins when a coin shield breaks still has to be checked, since that total is meant to change.

@@ -45,12 +45,26 @@
 // A parry with the coin shield drops 1 to 3 coins, twice as many with luck.
 constexpr int kMinParryCoins = 1;
 constexpr int kMaxParryCoins = 3;
+// A coin shield that breaks spills 3 to 5 coins, doubled by luck as the coins of a parry are.
+constexpr int kMinBreakCoins = 3;
+constexpr int kMaxBreakCoins = 5;
 // The chance is in percent: luckUps of 2 gives 10 + 5 * 2 = 20, and from 18 upwards the doubling
 // is certain.
 constexpr int kDoubleCoinsBase = 10;
 constexpr int kDoubleCoinsPerLuck = 5;
 // A fresh shock knocks the weapons loose half of the time.
 constexpr int kDropChance = 50;
+
+// The size of one coin drop: `min` to `max` coins, both included, twice as many when the roll
+// against luck wins.
+int RollCoins(int min, int max, float luckUps) {
+    // The upper bound is exclusive, hence the + 1: Range(1, 4) gives 1 to 3.
+    const int coins = engine::Random::Range(min, max + 1);
+    const float chance = kDoubleCoinsBase + kDoubleCoinsPerLuck * luckUps;
+    // The roll is 0 to 99, so a chance of 20 wins on 0 to 19.
+    const bool doubled = chance > static_cast<float>(engine::Random::Range(0, 100));
+    return doubled ? coins * 2 : coins;
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
     // The time since RaiseShield decides: below kParryTime it is a parry, from exactly that time
     // on a block.
     if (engine::Time::GetTime() - _shieldTimer >= kParryTime) {
+        // The block's coin comes before the cost: a shield that breaks below takes its model along,
+        // and the coin would no longer start from it.
+        if (coinShield) DropItemManager::DropCoins(WeaponModelPosition(), 1, false);
         // A block: the shield pays for the hit.
         if (held != nullptr) {
             // A shield with 3 left that takes 5 drops to -2 and breaks; equipping the empty hand
@@ -100,7 +117,6 @@
             if (held->durability <= 0.0f) CrashShield();
         }
         engine::AudioManager::PlaySound(kHitShieldSound);
-        if (coinShield) DropItemManager::DropCoins(WeaponModelPosition(), 1, false);
         return true;
     }
     // The parry window: the hit turns round, or ends on the shield when it cannot.
@@ -109,11 +125,7 @@
     // without cost to the shield and without coins.
     CounterShieldTutorial();
     if (coinShield) {
-        // The upper bound is exclusive, hence the + 1: Range(1, 4) gives 1 to 3.
-        int coins = engine::Random::Range(kMinParryCoins, kMaxParryCoins + 1);
-        const float chance = kDoubleCoinsBase + kDoubleCoinsPerLuck * luckUps;
-        // The roll is 0 to 99, so a chance of 20 wins on 0 to 19.
-        if (chance > static_cast<float>(engine::Random::Range(0, 100))) coins *= 2;
+        const int coins = RollCoins(kMinParryCoins, kMaxParryCoins, luckUps);
         DropItemManager::DropCoins(WeaponModelPosition(), coins, false);
     }
     return false;
@@ -179,9 +191,15 @@
 }
 
 void RPlayer::CrashShield() {
-    // The effect is placed before the hand is emptied, while the shield's model can still give the
-    // position.
-    RRenderUtils::SpawnParticle(kItemBrokenEffect, true, nullptr, true, WeaponModelPosition(), false);
+    // The effect and the coins are placed before the hand is emptied, while the shield's model can
+    // still give the position and the held weapon still tells which shield it was.
+    const Vector3 position = WeaponModelPosition();
+    RRenderUtils::SpawnParticle(kItemBrokenEffect, true, nullptr, true, position, false);
+    if (meleeWeapon != nullptr && meleeWeapon->itemType == kCoinShield) {
+        // The spill comes on top of the coin that the breaking block pays in ShieldHit.
+        const int coins = RollCoins(kMinBreakCoins, kMaxBreakCoins, luckUps);
+        DropItemManager::DropCoins(position, coins, false);
+    }
     // The broken shield leaves as any unequipped weapon does, so its columns are taken back; the
     // empty hand lowers the shield and shows no model.
     EquipMeleeWeapon(RItemManager::GetNoWeapon());
